When one of the randomised collation checks fails, its message does not always say which inputs disagreed. Length-limited compares omit the limit, wide compares omit the UTF-16 text, and a held LIKE pattern's first check omits the text. The LIKE messages also do not identify the collation run. Please make these failures show what was compared, so a mismatch can be reproduced directly from the test output.

The randomised checks compare an engine routine with a reference result. On a mismatch, googletest prints the two expressions and their values, but those values are only signs or booleans. Whoever reads the failure then depends on the streamed message for the inputs, and several of these messages are incomplete. The `CollateStrLComp` and `CollateStrLIComp` assertions stream nothing, although `limit` is drawn at random and decides how much of each string takes part.

The wide compare is worse off, because it streams only `ci`. `wa` and `wb` start as conversions of `a` and `b`, but each may then receive a lone surrogate at a random position. Even if the 8-bit texts are traced around the loop body, as they probably are, they cannot reveal that insertion. Take `wa` holding the units 0061 and D800 and `wb` holding only 0061: today the message streamed on a failure is just the value of `ci`. With the new message it also reads `wide [0061 D800] vs [0061]`. I want hexadecimal code units here because a lone surrogate has no character to display and cannot be converted to valid UTF-8. A small local lambda produces them with plain string operations, so no new include is needed.

In the LIKE checks, the `StrLike` assertion and the one on `next` already print the text and the pattern, but the first `held.Matches(s)` assertion prints only the pattern. For text `ab` and pattern `a%` with `ci` false, it says `held "a%" ci=false` and leaves `ab` out. None of the three says which collation was active, and `held` is passed in from outside, so the same object probably serves several collations. The answer can depend on that collation, so the message should carry `utf8`, whether the weights are in use, and the seed of the run. If that example ran with single-byte weights and seed 1, the message would become `"ab" LIKE held "a%" ci=false utf8=false weights=true seed=1`.

I considered a `SCOPED_TRACE` inside the `ci` loop, but it would build its string on every pass, including the passing ones. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling a lambda there costs nothing on success beyond creating the closure. One shared lambda for the three LIKE assertions also keeps their wording from drifting apart again. It prints booleans through `testing::PrintToString`, so `ci` keeps reading as true or false.

The checks themselves must stay exactly as they are: the same calls, the same expected values and the same order of `rng()` draws, so that the generated inputs do not shift. The lambdas draw no random numbers and change no state; `CollationWeightsUsable` is only a query. No separate test is needed for the wording, since these messages appear only when an existing check fails.

@@ -463,6 +463,17 @@
         return t;
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // UTF-16 code units in hexadecimal for the failure messages, since a lone
+    // surrogate cannot be shown as a character.
+    auto units = [](const std::u16string& t) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (char16_t c : t) {
+            if (!out.empty()) out += ' ';
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+        return "[" + out + "]";
+    };
     for (int k = 0; k < 20000; ++k) {
         const std::string a = randomText();
         // Mostly a variant of a, so that compares run deep.
@@ -478,15 +489,18 @@
         ASSERT_EQ(sign(CollateStrIComp(a, b)), loc->CompareAnsi(a, b, true));
         const std::size_t limit = rng() % 6;
         ASSERT_EQ(sign(CollateStrLComp(a, b, limit)),
-                  loc->CompareAnsi(std::string_view(a).substr(0, limit), std::string_view(b).substr(0, limit), false));
+                  loc->CompareAnsi(std::string_view(a).substr(0, limit), std::string_view(b).substr(0, limit), false))
+            << "limit=" << limit;
         ASSERT_EQ(sign(CollateStrLIComp(a, b, limit)),
-                  loc->CompareAnsi(std::string_view(a).substr(0, limit), std::string_view(b).substr(0, limit), true));
+                  loc->CompareAnsi(std::string_view(a).substr(0, limit), std::string_view(b).substr(0, limit), true))
+            << "limit=" << limit;
         // Wide text, with a lone surrogate now and then.
         std::u16string wa = loc->AnsiToWide(a), wb = loc->AnsiToWide(b);
         if (rng() % 5 == 0) wa.insert(rng() % (wa.size() + 1), 1, static_cast<char16_t>(0xD800 + rng() % 0x800));
         if (rng() % 5 == 0) wb.insert(rng() % (wb.size() + 1), 1, static_cast<char16_t>(0xD800 + rng() % 0x800));
         for (const bool ci : {false, true})
-            ASSERT_EQ(ember::CollateWideStrComp(wa, wb, ci), loc->CompareWide(wa, wb, ci)) << ci;
+            ASSERT_EQ(ember::CollateWideStrComp(wa, wb, ci), loc->CompareWide(wa, wb, ci))
+                << "wide " << units(wa) << " vs " << units(wb) << " ci=" << ci;
     }
     ember::DoneCollation();
 }
@@ -560,13 +574,18 @@
         const std::string next = randomText(6);
         for (const bool ci : {false, true}) {
             const bool expected = CharwiseLike(s, p, utf8, ci);
-            ASSERT_EQ(StrLike(s, p, ci), expected)
-                << testing::PrintToString(s) << " LIKE " << testing::PrintToString(p) << " ci=" << ci;
+            // For the failure messages: the inputs and the collation they ran under.
+            const auto inputs = [&](const std::string& text, const char* like) {
+                return testing::PrintToString(text) + like + testing::PrintToString(p) +
+                       " ci=" + testing::PrintToString(ci) + " utf8=" + testing::PrintToString(utf8) +
+                       " weights=" + testing::PrintToString(ember::CollationWeightsUsable()) +
+                       " seed=" + std::to_string(seed);
+            };
+            ASSERT_EQ(StrLike(s, p, ci), expected) << inputs(s, " LIKE ");
             held.Set(p, ci);
-            ASSERT_EQ(held.Matches(s), expected) << "held " << testing::PrintToString(p) << " ci=" << ci;
+            ASSERT_EQ(held.Matches(s), expected) << inputs(s, " LIKE held ");
             held.Set(p, ci);
-            ASSERT_EQ(held.Matches(next), CharwiseLike(next, p, utf8, ci))
-                << testing::PrintToString(next) << " LIKE held " << testing::PrintToString(p) << " ci=" << ci;
+            ASSERT_EQ(held.Matches(next), CharwiseLike(next, p, utf8, ci)) << inputs(next, " LIKE held ");
         }
     }
 }
